TextBlockAnnotation::Render works out the block's box and paints it in one long function, and LayOut repeats the visibility and empty-text condition and the box calculation by hand. If one copy changes without the other, the bounds reported before a repaint stop matching what is painted. The box's radii, alphas and border widths are also bare numbers scattered through the painting code. Please restructure this so that Render and LayOut share one rule and one box calculation, and the look of the box is stated in one place. Painted output, bounds and hit testing must stay exactly as they are.

Render currently does two jobs. It first decides whether there is anything to lay out, fetches a layout from m_layout, reads the measured content and stores the result of TextBlockBoxRect in m_layoutRect. Then it paints the fill, the border, the text and the selection outline, and it records the caret line. LayOut does only the first job, and it does it with its own copy of the code.

The copy in LayOut is admitted by its comment, which says it is what Render lays out, with its conditions. The condition is indeed the same: m_visible must be true, the factory must be non-null, and the text may be empty only while m_editing is true. The difference is that Render also requires a target. After that, both functions call m_layout.Get with the same arguments and assign m_layoutRect by the same expression.

This duplication matters because of what LayOut promises. The base class documents it as working out the box that the next Render draws, so that what a typed key reaches is known before it is painted. If somebody changes the rule for empty text or the way the box is measured in Render alone, GetBounds after LayOut gives a rectangle that the next paint does not fill. A repaint limited to those bounds would then probably leave stale pixels or cut the box off. The compiler cannot catch that.

The painting half has a smaller problem of the same sort. The corner radius 5, the grey 0.1, the fill alpha 0.88, the border alphas 0.95 and 0.25, the widths 1.5 and 1.0, the outline margin 2 and the outline radius 6 all stand as literals inside drawing calls. The border is also chosen by two separate conditional expressions on m_editing, one for the colour and one for the width, although they describe a single decision.

I want to split the function along the line that already exists. A predicate, NeedsLayout, takes the visibility, the editing flag and the text. A second helper, LayOutBlock, takes the cache and the block's values, stores the box and returns the layout, or returns null and leaves the box alone. Render and LayOut both go through these two, so each rule exists once.

The most obvious alternative is to have Render call LayOut and then continue painting. LayOut returns void, though, so Render could not tell whether a layout was made, and it would have to repeat the condition or call m_layout.Get a second time to obtain the pointer. LayOut is also virtual, so a painting function would depend on an overridable call for its own box. A helper that returns the layout pointer avoids both problems.

Private member functions would be a natural home for these helpers, but they would have to be declared in the class, and the class's interface does not need to change for an internal tidy-up. Free functions in an unnamed namespace do the same work. The price is that LayOutBlock takes six parameters. I accept that, because the signature then shows exactly what the box depends on: the cache, the factory, the font size, the text and the position.

For painting, I add OutlineBox, which makes a brush and strokes a rounded rectangle, and PaintBox, which fills the box and calls OutlineBox for the border. The selection outline is also a stroked rounded rectangle, so it uses OutlineBox too. Inside PaintBox a single branch on the editing flag picks the border's colour and width together. The numbers become named constants at the top, next to the helpers that use them. The text drawing and the selection highlight are short already and contain no such numbers, so I leave them as they are.

The numbers have to come out the same. Take a block with an opacity of 0.5 that has a background and is not being edited. Today the fill has an alpha of 0.88 times 0.5, which is 0.44, and the white border has 0.25 times 0.5, which is 0.125, at a width of 1.0. With the named constants the products have the same factors in the same order, so the results are again 0.44 and 0.125. If the same block is being edited, the border is the accent at 0.95 with a width of 1.5, both today and afterwards, and the fill stays at 0.44.

The selection outline gives a second example. With m_layoutRect at (10, 10)-(126, 38) and the block selected but not edited, the present code inflates the rectangle by 2, which gives (8, 8)-(128, 40), and strokes it with a radius of 6 and kSelectionStrokeWidth. OutlineBox receives the same inflated rectangle, the same radius, the same accent colour and the same width, so the stroke is identical.

The early exits need care. Render with a null target must not touch m_layoutRect, so the target check stays in Render, ahead of the layout step. A null factory is now caught inside LayOutBlock, before the cache is asked for anything, and the null return leads to the existing check on layout. When the layout cannot be made, the box is not assigned, just as today. A hidden block, or an empty one that is not being edited, stops at NeedsLayout and also keeps its previous box.

The caret also used the local content variable, because its height is the fallback when the layout cannot place the caret. That variable disappears from Render, so the caret reads m_layout.Content().height directly. Content is documented as the size of the layout that Get returned last, and nothing in Render calls Get again between LayOutBlock and the caret, so the value is the same one. A brush that cannot be made still skips only its own shape: PaintBox tries the border even when the fill's brush is null.

Some comments have to move with the code. The file's opening comment should say that the two entry points share LayOutBlock and that the box is painted from one set of constants. The remark that an empty block being edited gets one line's height and room for the caret belongs where Render asks for the layout. LayOut's remark about repeating Render's conditions becomes false, so it has to say that the rule is now shared.

Since nothing observable is meant to change, tests should pin the agreement between the two entry points. For the same text, font size and position, LayOut on one block and Render on another should give equal GetLayoutRect values, including for empty text while editing. Hidden blocks, and empty ones outside editing, should keep their earlier box after either call, and so should any block when the factory is null. Render with a null target should leave the box alone as well. On the painting side, comparing a few pixels of the fill and the border at an opacity of 0.5, inside and outside editing, would guard the constants.

@@ -1,7 +1,8 @@
 /*
  * Implements a free-text annotation drawn on a dark rounded box that grows with its text. Render,
- * or LayOut without a render target, gets a layout from the cached m_layout, measures the content
- * and stores the box in m_layoutRect, which HitTest, GetBounds and MoveBy then rely on. While
+ * and LayOut without a render target, share LayOutBlock: it gets a layout from the cached m_layout,
+ * measures the content and stores the box in m_layoutRect, which HitTest, GetBounds and MoveBy then
+ * rely on. PaintBox and OutlineBox paint the box and its outlines from one set of constants. While
  * editing, Render also paints the selection and records the caret line through the helpers in
  * text_hit_testing. ToJson and FromJson share one set of keys, with the text stored as UTF-8.
  */
@@ -14,6 +15,62 @@
 
 using Microsoft::WRL::ComPtr;
 using nlohmann::json;
+
+namespace {
+
+// The look of the box: lengths in capture pixels, shades and alphas from 0 to 1.
+constexpr float kBoxCornerRadius = 5.0f;
+constexpr float kBoxShade = 0.1f;
+constexpr float kBoxAlpha = 0.88f;
+constexpr float kBorderWidth = 1.0f;
+constexpr float kBorderAlpha = 0.25f;
+constexpr float kEditingBorderWidth = 1.5f;
+constexpr float kEditingBorderAlpha = 0.95f;
+constexpr float kSelectionOutlineGap = 2.0f;
+constexpr float kSelectionOutlineRadius = 6.0f;
+
+// A hidden block has no layout, and an empty one has it only while it is being edited.
+bool NeedsLayout(bool visible, bool editing, const std::wstring& text) {
+    return visible && (editing || !text.empty());
+}
+
+// Lays the text out through `cache` and stores the box around it in `box`. Null, with `box` left
+// unchanged, without a factory or when the layout cannot be made.
+IDWriteTextLayout* LayOutBlock(CachedTextLayout& cache, IDWriteFactory* factory, float fontSize,
+                               const std::wstring& text, Point2F position, Rect2F* box) {
+    IDWriteTextLayout* layout = factory ? cache.Get(factory, fontSize, text) : nullptr;
+    if (!layout) {
+        return nullptr;
+    }
+    const TextContentSize content = cache.Content();
+    *box = TextBlockBoxRect(position, content.width, content.height);
+    return layout;
+}
+
+void OutlineBox(ID2D1RenderTarget* target, const Rect2F& rect, float radius, const D2D1_COLOR_F& color, float width) {
+    if (const ComPtr<ID2D1SolidColorBrush> brush = CreateBrush(target, color)) {
+        target->DrawRoundedRectangle(D2D1::RoundedRect(rect.ToD2D1(), radius, radius), brush.Get(), width);
+    }
+}
+
+// The filled box with its border. The editing border uses the accent regardless of opacity; the
+// fill and the faint white border shown otherwise fade with the opacity.
+void PaintBox(ID2D1RenderTarget* target, const Rect2F& box, bool editing, float opacity) {
+    if (const ComPtr<ID2D1SolidColorBrush> background =
+            CreateBrush(target, D2D1::ColorF(kBoxShade, kBoxShade, kBoxShade, kBoxAlpha * opacity))) {
+        target->FillRoundedRectangle(D2D1::RoundedRect(box.ToD2D1(), kBoxCornerRadius, kBoxCornerRadius),
+                                     background.Get());
+    }
+    if (editing) {
+        OutlineBox(target, box, kBoxCornerRadius, WithAlpha(kSelectionAccentColor, kEditingBorderAlpha),
+                   kEditingBorderWidth);
+    } else {
+        OutlineBox(target, box, kBoxCornerRadius, D2D1::ColorF(1.0f, 1.0f, 1.0f, kBorderAlpha * opacity),
+                   kBorderWidth);
+    }
+}
+
+}  // namespace
 
 Rect2F TextBlockBoxRect(Point2F position, float contentWidth, float contentHeight) {
     // The content is padded by the insets on every side. Example: 100 x 20 content at (10, 10)
@@ -42,35 +99,20 @@
 
 void TextBlockAnnotation::Render(ID2D1RenderTarget* target, IDWriteFactory* dwriteFactory) {
     // Empty text that is not being edited draws nothing and leaves m_layoutRect unchanged.
-    if (!m_visible || !target || !dwriteFactory || (m_text.empty() && !m_editing)) {
+    if (!target || !NeedsLayout(m_visible, m_editing, m_text)) {
         return;
     }
-    // An empty block being edited still needs the height of one line.
-    IDWriteTextLayout* layout = m_layout.Get(dwriteFactory, m_fontSize, m_text);
+    // An empty block being edited still gets the height of one line and room for the caret. Storing
+    // the box here is what ties hit testing and bounds to the last drawing.
+    IDWriteTextLayout* layout = LayOutBlock(m_layout, dwriteFactory, m_fontSize, m_text, m_position, &m_layoutRect);
     if (!layout) {
         return;
     }
-    // For empty text the measured width is the fixed kEmptyTextContentWidth, so an empty block
-    // being edited still has room for the caret.
-    const TextContentSize content = m_layout.Content();
-    // Storing the box here is what ties hit testing and bounds to the last drawing.
-    m_layoutRect = TextBlockBoxRect(m_position, content.width, content.height);
-    const D2D1_ROUNDED_RECT box = D2D1::RoundedRect(m_layoutRect.ToD2D1(), 5.0f, 5.0f);
 
     // While editing, the box is drawn even when the background is off, so the editing border is
     // always visible.
     if (m_hasBackground || m_editing) {
-        if (const ComPtr<ID2D1SolidColorBrush> background =
-                CreateBrush(target, D2D1::ColorF(0.1f, 0.1f, 0.1f, 0.88f * m_opacity))) {
-            target->FillRoundedRectangle(box, background.Get());
-        }
-        // The editing border uses the accent at 0.95 regardless of opacity; otherwise a faint
-        // white border fades with the opacity.
-        const D2D1_COLOR_F borderColor = m_editing ? WithAlpha(kSelectionAccentColor, 0.95f)
-                                                   : D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.25f * m_opacity);
-        if (const ComPtr<ID2D1SolidColorBrush> border = CreateBrush(target, borderColor)) {
-            target->DrawRoundedRectangle(box, border.Get(), m_editing ? 1.5f : 1.0f);
-        }
+        PaintBox(target, m_layoutRect, m_editing, m_opacity);
     }
 
     const Point2F origin = TextOrigin();
@@ -86,30 +128,25 @@
     if (m_editing) {
         // The caret is not drawn here, only recorded in m_caretLine in absolute coordinates. The
         // content height serves as its height whenever the layout cannot place it.
-        const TextEdge caret = CaretPlacement(layout, m_text, m_caretPosition, content.height);
+        const TextEdge caret = CaretPlacement(layout, m_text, m_caretPosition, m_layout.Content().height);
         m_caretLine = CaretLine{Point2F(origin.x + caret.x, origin.y + caret.y), caret.height,
                                 TextBlockCaretColor(m_color)};
     }
     // The selection outline, 2 beyond the box, is drawn only outside editing, where the editing
     // border takes its place.
     if (m_selected && !m_editing) {
-        if (const ComPtr<ID2D1SolidColorBrush> accent = CreateBrush(target, ToD2DColor(kSelectionAccentColor))) {
-            target->DrawRoundedRectangle(D2D1::RoundedRect(InflateRect(m_layoutRect, 2.0f).ToD2D1(), 6.0f, 6.0f),
-                                         accent.Get(), kSelectionStrokeWidth);
-        }
+        OutlineBox(target, InflateRect(m_layoutRect, kSelectionOutlineGap), kSelectionOutlineRadius,
+                   ToD2DColor(kSelectionAccentColor), kSelectionStrokeWidth);
     }
 }
 
 // Refreshes m_layoutRect without drawing, so bounds and hit testing can follow a change of text or
 // size before the next paint.
 void TextBlockAnnotation::LayOut(IDWriteFactory* dwriteFactory) {
-    // What Render lays out, with its conditions.
-    if (!m_visible || !dwriteFactory || (m_text.empty() && !m_editing) ||
-        !m_layout.Get(dwriteFactory, m_fontSize, m_text)) {
-        return;
-    }
-    const TextContentSize content = m_layout.Content();
-    m_layoutRect = TextBlockBoxRect(m_position, content.width, content.height);
+    // The rule and the box calculation are the ones Render uses, so both arrive at the same box.
+    if (NeedsLayout(m_visible, m_editing, m_text)) {
+        LayOutBlock(m_layout, dwriteFactory, m_fontSize, m_text, m_position, &m_layoutRect);
+    }
 }
 
 // Until the first Render or LayOut the box is empty at the origin, so a fresh block cannot be hit.
